The code that writes SCT lines for straight moves and arcs is hard to read. Both kinds share one branch that tests the kind twice, and the comment on number cutting has its quoted sample broken across two lines. Make the layout of DR and AH lines, and the 12-character cut, readable at a glance. The generated text must stay byte for byte the same.

AppendSCT handles ElementKind::Straight and ElementKind::Arc in one branch. Having just switched on Kind, it tests Kind again to choose between "DR " and "AH ", and once more to decide whether V[2] is written unchanged or converted from radians to degrees. The two kinds really share only the spacing and the cut of three numbers, yet the code also mixes their keyword and the meaning of the third figure. To learn what an AH line looks like, a reader has to resolve both conditionals and then add up spaces from three sources.

The comment in AppendSctNumber has a different problem. Its sample string begins with a space, and the line wrap falls exactly on that space, so the opening quote ends one comment line and the digits start the next. That leading space is the very thing the comment is trying to explain, because it counts towards the 12 kept characters. I put the full and the cut text on separate lines, one under the other, so that the 14 and 12 characters can be compared directly.

For the branch, I give each kind its own case and move the shared part, three cut numbers separated by an extra space, into a small file-local function. Writing the five output calls out in both cases would also remove the conditionals, but it would then state the spacing rule twice. A table of keywords would not help either, since the degree conversion belongs to arcs alone. The function stays in an unnamed namespace because only AppendSCT needs it, and AppendSctNumber keeps its signature.

The output must not move by a single byte, since SCT text is a file format and both the job conversion and the trajectory code append these lines. A straight element with V = {1, -2, 0.5} gives "DR  1.000  -2.000  0.500" under the present lines and the same under the new ones. An arc with I=-5, J=0 and a sweep of pi/2 gives "AH  -5.000  0.000  90.000" both ways. The conversion keeps the expression V[2] * 180.0 / geom::kPi in the same order of operations, so rounding cannot differ. The cut is untouched as well: 123456789.5 still becomes " 123456789.5". All three motion figures still pass true for cut, while the speed case is not involved.

The two motion samples go into the comments beside their cases, where a wrong keyword or a missing space would be easy to spot. A test worth having would compare WriteSCT with exactly those two strings, and would add a straight move whose dX is 123456789.5 to pin the cut inside a full line. The existing SCT test builds its expected text from WriteSCT itself, so that comparison alone would probably not notice a change of layout. That is one more reason to keep this strictly to readability.

@@ -18,10 +18,26 @@
     const std::size_t at = out.size();
     out.push_back(' ');
     num::appendFixed(out, value, 3);
-    // `at` is the size before the space, so the 12 kept characters include it: 123456789.5 gives "
-    // 123456789.500" (14), cut to " 123456789.5".
+    // `at` is the size before the space, so the 12 kept characters include it. For 123456789.5:
+    //   " 123456789.500"  (14 characters) is cut to
+    //   " 123456789.5"    (12 characters).
     if (cut && out.size() - at > 12) out.resize(at + 12);
 }
+
+namespace {
+
+// The three figures of a motion line, after its keyword. AppendSctNumber adds its own leading
+// space and the keyword ends in one, so every figure is preceded by two spaces.
+void AppendMotionFigures(std::string& out, double first, double second, double third)
+{
+    AppendSctNumber(out, first, true);
+    out.push_back(' ');
+    AppendSctNumber(out, second, true);
+    out.push_back(' ');
+    AppendSctNumber(out, third, true);
+}
+
+}  // namespace
 
 double telement::Length() const noexcept
 {
@@ -37,15 +53,15 @@
 {
     switch (Kind) {
     case ElementKind::Straight:
+        // dX, dY and dZ unchanged: "DR  1.000  -2.000  0.500".
+        out += "DR ";
+        AppendMotionFigures(out, V[0], V[1], V[2]);
+        return;
     case ElementKind::Arc:
-        out += Kind == ElementKind::Straight ? "DR " : "AH ";
-        AppendSctNumber(out, V[0], true);
-        // AppendSctNumber adds its own leading space, so every field is preceded by two spaces.
-        out.push_back(' ');
-        AppendSctNumber(out, V[1], true);
-        out.push_back(' ');
-        // Arc sweeps are written in degrees, while straight moves write dZ unchanged.
-        AppendSctNumber(out, Kind == ElementKind::Straight ? V[2] : V[2] * 180.0 / geom::kPi, true);
+        // I and J, then the sweep in degrees: I=-5, J=0, sweep pi/2 gives
+        // "AH  -5.000  0.000  90.000".
+        out += "AH ";
+        AppendMotionFigures(out, V[0], V[1], V[2] * 180.0 / geom::kPi);
         return;
     case ElementKind::Speed:
         out += "VA ";
